When one damaged file out of a long run causes trouble, there is no way to go back to just that file. The whole run up to its number has to be repeated, and the output does not say whether the file was repaired, what was lost or why it was refused. Let the COUNT argument also be given as FIRST-LAST, make only those files with the contents a full run gives them, and report for each one how it was opened or why it was refused. A COUNT that is not a valid number currently passes as an empty successful run; it should be rejected with the usage message.

The loop in main always starts at 1 and ends at count, which is arguments.at(2).toInt(). The number i decides everything about a file: its path, the project that is taken from projects by i % projects.size(), and the seed that is passed to Damage. Any single file can therefore be recreated from its number alone, as long as the folders are the same. The command line, however, offers no way to ask for one. To get back to file 4711, I have to write, open and save the 4710 files before it as well.

Once I have the file, the output still says little about it. The function tried returns a fault or an empty string, and isOpened tells only whether the document was opened. XmlDocument knows more than that: wasRepaired() and firstFault() describe the malformed input, and loss() says how much of it is missing from the tree. A refusal carries its reason in message(), but tried only measures the length of that message and then drops it. These are the first things I want to know when I look at a particular file.

The way the count is read has a weakness of its own. toInt() is called without its ok flag, so a text that is no number becomes 0. With the argument 4711-4713, the loop body never runs, the summary reads "0 damaged files: 0 opened, 0 refused", and the status is 0. A mistyped count looks like a clean run in the same way. With -5 the summary even claims -5 damaged files and -5 refused. Since I am about to give a meaning to a text with a dash in it, the argument has to be parsed strictly anyway.

I let the existing argument take the form FIRST-LAST instead of adding an option. The arguments are purely positional, and everything from the fourth on is a folder, so an option would need rules about where it may stand. A separate start argument before the folders would shift their position and break every present command line. A plain number keeps its meaning of files 1 to COUNT, so a single file has to be written as 4711-4711. That is slightly clumsy, but it is unambiguous.

The parsing goes into selectionFrom, which returns an optional Selection with the first number, the last number and whether a range was given. It splits the text at the dash. One part is a count, two parts are a range, and more than two are refused. For a range, the first number must be at least 1 and the last must not be smaller than the first. If the first part is no number, toInt() gives 0, which that lower bound already refuses, so only the last part needs the ok flag. A count of 0 stays valid and still makes no files. The text -5 splits into an empty first part and 5, so it is refused as well.

For the report, I give tried a second output parameter next to isOpened, called account. For an opened document, accountOf fills it with "opened without repair" or with "opened after repair: " and the first fault, followed by the loss if there is one. For a refused file it holds "refused: " and the message. The return value of tried still means a fault and nothing else, so the number of faults and status 1 do not depend on the new text. A tolerant repair is expected behaviour here and must not start to count as a problem.

The account is printed only for a range. A plain count is probably used with large numbers, where a line per file would bury the summary, and whatever reads that output today should keep getting the same lines. The accounts go to standard output like the summary, while faults still go to standard error. If saving an opened file fails, a range run shows both lines for it, since the file was opened and the fault is a separate fact.

With the argument 4711-4713, the new code writes 4711.xml, 4712.xml and 4713.xml, prints one account for each, and ends with a summary that starts with "3 damaged files". Their contents equal those of a run with the count 4713, because path, project and seed still come from i. With the argument 12x, which today ends as an empty run with status 0, the program prints the usage line and returns 2 before it creates any folder.

A check of this should pin down three things. Running 5-5 must give the same 5.xml, byte for byte, as running 5 with the same folders. A plain count must print no accounts. The texts 5-4, 0-3, 1-2-3 and an empty one must each return 2, while 0 still returns 0. The comment above main and the usage line have to name the new form, and the comment should also say when the status is 2.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantrell;
 
@@ -35,12 +36,47 @@
     return contents;
 }
 
+/// The numbers of the damaged files to make.
+struct Selection {
+    int first = 1;
+    int last = 0;
+    bool isRange = false; ///< given as FIRST-LAST
+};
+
+/// Reads COUNT, which stands for the files from 1 on, or FIRST-LAST. Nothing for any other text.
+std::optional<Selection> selectionFrom(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('-'));
+    Selection selection;
+    selection.isRange = numbers.size() == 2;
+    if (selection.isRange)
+        selection.first = numbers.first().toInt(); // 0, which is refused below, when it is no number
+    bool isLastValid = false;
+    selection.last = numbers.last().toInt(&isLastValid);
+    const int least = selection.isRange ? selection.first : 0;
+    if (numbers.size() > 2 || selection.first < 1 || !isLastValid || selection.last < least)
+        return std::nullopt;
+    return selection;
+}
+
+/// How the document was opened: whether it was repaired, and what is missing from it.
+QString accountOf(const XmlDocument &document)
+{
+    if (!document.wasRepaired())
+        return QStringLiteral("opened without repair");
+    QString account = QStringLiteral("opened after repair: ") + document.firstFault();
+    if (!document.loss().isEmpty())
+        account += QStringLiteral("; ") + document.loss();
+    return account;
+}
+
 /// Opens the file, reads everything that a project is read for, and saves it. Returns the problem, or
-/// nothing.
-QString tried(const QString &path, const QString &savedPath, bool &isOpened)
+/// nothing. The account tells how the file was opened, or why it was refused.
+QString tried(const QString &path, const QString &savedPath, bool &isOpened, QString &account)
 {
     const auto document = XmlDocument::fromFile(path, {});
     isOpened = bool(document);
+    account = isOpened ? accountOf(*document.value()) : QStringLiteral("refused: %1").arg(document.message());
     if (!document)
         return document.message().size() > 20 ? QString() : QStringLiteral("refused without a reason");
     for (const char *query : {".//marker", ".//sequence//name[1]/text()", ".//*[last()]"})
@@ -52,13 +88,18 @@
 } // namespace
 
 /// OUTPUT COUNT FOLDER...: writes the damaged files as OUTPUT/1.xml and so on, and those that could be opened
-/// and saved again as OUTPUT/saved/1.xml. Status 1 when one was neither opened nor refused with a reason.
+/// and saved again as OUTPUT/saved/1.xml. FIRST-LAST in place of COUNT makes only the files of these numbers,
+/// the same as in a full run on the same folders, and tells of each how it was opened or why it was refused.
+/// Status 1 when one was neither opened nor refused with a reason; 2 when the arguments are wrong or a
+/// damaged file cannot be written.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "damage_files OUTPUT COUNT FOLDER...\n");
+    const std::optional<Selection> selection =
+        arguments.size() < 3 ? std::nullopt : selectionFrom(arguments.at(2));
+    if (!selection) {
+        std::fprintf(stderr, "damage_files OUTPUT COUNT|FIRST-LAST FOLDER...\n");
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -66,8 +107,8 @@
     const QByteArrayList projects = Damage::smallProjects() + contentsOf(arguments.sliced(3));
     int opened = 0;
     int faults = 0;
-    const int count = arguments.at(2).toInt();
-    for (int i = 1; i <= count; ++i) {
+    const int count = selection->last - selection->first + 1;
+    for (int i = selection->first; i <= selection->last; ++i) {
         const QString path = output.filePath(QStringLiteral("%1.xml").arg(i));
         const QByteArray &project = projects.at(i % projects.size());
         if (!writeFile(path, Damage(quint64(i)).damaged(project))) {
@@ -75,12 +116,16 @@
             return 2;
         }
         bool isOpened = false;
-        const QString fault = tried(path, output.filePath(QStringLiteral("saved/%1.xml").arg(i)), isOpened);
+        QString account;
+        const QString savedPath = output.filePath(QStringLiteral("saved/%1.xml").arg(i));
+        const QString fault = tried(path, savedPath, isOpened, account);
         opened += isOpened;
         if (!fault.isEmpty()) {
             ++faults;
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
         }
+        if (selection->isRange)
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(account));
     }
     std::printf("%d damaged files: %d opened, %d refused\n", count, opened, count - opened);
     return faults > 0 ? 1 : 0;
